In the regional departure list, the bold letter tells passengers where a trip ends, but the tests barely pin that type style down. The one case has its route column in alphabetical order and only Monday to Friday departures, so a rule that simply picks the highest letter would pass. That letters stay regular without a route column is stated in a comment and not checked. Please cover a column out of alphabetical order, letters missing from the column, the Saturday and Sunday blocks, and the list without a column. A failure should say in words which weight was printed.

The bold letter is the only typographic hint in a line of this list that says where the trip ends. If the weight lands on the wrong letter, the sheet still looks tidy, and a passenger reads a wrong destination. That makes the weight worth pinning down as firmly as the positions.

At present ZielbuchstabeFett puts the rows 65, 67 and 68 into plan.Kolonne and adds two Monday to Friday departures, 7.00 with the letters A and C, and 8.00 with A, C and D. It expects C bold for 7.00 and D bold for 8.00. The comment above it states the rule: the last row of the route column among the trip's letters is the destination.

The weakness is that the rows are in alphabetical order. For 7.00 the last matching row is 67, which is also the highest code of the trip, and for 8.00 both readings give 68. A drawing that ignored the column's order and emboldened the highest letter would therefore satisfy each of these checks. The test's own comment describes a rule that its data cannot tell apart from a simpler, wrong one.

A column of 65, 68, 67 separates the two readings. For a trip with A, C and D the last matching row is now 67, so C has to be bold and D regular, while the highest-letter rule would give D. TKolonne::LetzteKennung is documented as returning Linienweg[1] of the last row whose value is in the list, and 0 when there is none. The drawing probably relies on it, and the comment in the test says the same thing in other words.

The 0 result deserves a case too. A departure can carry letters that have no row in the column, and then nothing in the column names a destination. With the rows 65 and 67, a trip with B and D must print both letters regular. A trip with A, C and D in the same list must print C bold, because 67 is the last row it shares with the column, and D stays regular although it is the highest letter. A fallback to the last letter of the trip would show up in the trip with B and D.

The extreme form of that case is an empty column. EineZeileMitStundeMinuteFussnotenUndZiel already says in a comment that no letter is bold without a route column, but the lines below it only count A and D and make sure that B is absent. C is not looked at, and no weight is read. I keep those counts and add the weight of A, C and D, so that the comment is backed by checks.

BuchstabenspaltenAbstand also draws without a route column. Its mitte lambda picks the measuring font from t[0].Fett, so it accepts a bold letter silently and only adapts the width. That is right for measuring, but it hides a wrong weight. One expectation in the lambda that the letter is regular covers the letters it measures, in the wide pitch as well as in the narrow one. I leave the font selection as it is, because the centre is then still measured properly if that expectation fails.

The existing case uses day type 1 only, while the list has three blocks. A loop over the day types 1, 2 and 3 with a single 9.00 departure with A and C needs little code, and it shows that the weight does not depend on the block. I clear plan.IhrBusAbfahrten in each round, so that each letter occurs once and the order in which the blocks are drawn does not matter. The Saturday and Sunday blocks probably share the horizontal extent of Tabelle1, because ListenFlachen already finds the list's areas by the edges of that rectangle.

To write these cases without copying, the filter that is now a lambda in ZielbuchstabeFett has to move to the fixture. It keeps only texts whose x lies between the left and right edges of Tabelle1, since the route band beside the list prints the same code letters. Without it, a column with a row 67 could contribute a second C from the band, and the counts would be wrong. I keep the same two limits and the same comparisons, so the texts that count are the same as before.

I could have the fixture return the recorded texts and leave size and Fett checks to each test, as today. That needs an ASSERT_EQ on the size before each index access, and a failure then reads as c[0].Fett being false, which says little about the page. Instead the helper Schnitt returns the weights as words, "fett" or "normal", joined by blanks in drawing order. One comparison then covers the number of letters and the weight of each.

For the existing case this means that A is expected as "normal normal", C as "fett normal" and D as "fett". These three strings hold what the three size assertions and five weight expectations say now: two A, both regular; two C, the first bold; one D, bold. If C came out regular at 7.00, the output would show "normal normal" against "fett normal", and the reader would see at once which departure is affected. A missing letter gives an empty string or one word too few.

Filling the column moves to the fixture as well, because four tests need it now. KolonneSetzen clears plan.Kolonne first and then adds one row per value, with HStNummer and Linienweg[1] set as the existing loop does. It takes the codes in column order, so the out-of-order case is readable from the call itself. The route band is drawn from the same rows, but the horizontal filter keeps its letters out of the result.

I do not check the pre-printed form in this context, and I do not check the weight of the hour, the minute or the headings. None of the comments here state a rule for those, and a guessed expectation would only fix whatever the drawing happens to do. The letters used stay within A to D, which the present cases already find in the list without interference from other texts on the page.

Nothing in the drawing itself has to change. The new expectations follow from the rule that the test already states and from the documented result of LetzteKennung. The description at the head of the file lists what is covered, so it should mention the destination letter too. If one of these cases fails, the place to check first is the comparison of the letter code with the destination code where a line of the list is drawn.

@@ -1,6 +1,6 @@
 // The regional departure list (format 5) on a recording canvas: the overflow bar after the visible lines,
 // the pitch of the letter columns, the stripes with and without a 0-o'clock hint, the pre-printed form,
-// and one line's hour, minute, footnote marks and letters.
+// one line's hour, minute, footnote marks and letters, and the bold letter of a trip's destination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,17 @@
         return r;
     }
 
+    // Gives the route column one row per value, in this order; the value stands on way 1.
+    void KolonneSetzen(std::initializer_list<std::int32_t> werte) {
+        plan.Kolonne.Clear();
+        for (std::int32_t wert : werte) {
+            auto zeile = std::make_unique<TKolonnenzeile>();
+            zeile->HStNummer = wert;
+            zeile->Linienweg[1] = wert;
+            plan.Kolonne.Add(std::move(zeile));
+        }
+    }
+
     // The regional page drawn afresh.
     std::unique_ptr<THStPlanZeichnung> Zeichnen() {
         AufzeichnungLeeren();
@@ -62,6 +73,21 @@
                 std::abs(r.left() - z.XPosition(z.Tabelle1.Links)) <= 1)
                 f.push_back(r);
         return f;
+    }
+
+    // The weight of each occurrence of a letter in the list, in drawing order: "fett" or "normal", joined
+    // by blanks; empty when the list does not show it. Only the list's width counts: the route band beside
+    // it shows the route column's code letters too.
+    std::string Schnitt(const THStPlanZeichnung& z, const std::string& buchstabe) const {
+        const double links = z.XPosition(z.Tabelle1.Links);
+        const double rechts = z.XPosition(z.Tabelle1.Links + z.Tabelle1.Breite);
+        std::string schnitte;
+        for (const auto& t : geraet.TexteMit(buchstabe)) {
+            if (t.Position.x() < links || t.Position.x() > rechts) continue;
+            if (!schnitte.empty()) schnitte += " ";
+            schnitte += t.Fett ? "fett" : "normal";
+        }
+        return schnitte;
     }
 };
 
@@ -132,6 +158,7 @@
             const auto t = geraet.TexteMit(b);
             EXPECT_FALSE(t.empty()) << b;
             if (t.empty()) return 0.0;
+            EXPECT_FALSE(t[0].Fett) << b;  // no route column, so no destination
             enh.SetFont(plan.Einstellungen.Schriften.SchmaleSchriftart, t[0].Fett ? fsBold : 0, 10);
             return t[0].Position.x() + enh.TextWidth(b) / 2.0;
         };
@@ -225,6 +252,9 @@
     EXPECT_NEAR(frage[0].Position.x() + enh.TextWidth("?") / 2.0, z->XPosition(z->Tabelle1.Links + 0.1 + 1.3),
                 2);
     // letters A, C, D; none for B; none bold without a route column
+    EXPECT_EQ(Schnitt(*z, "A"), "normal");
+    EXPECT_EQ(Schnitt(*z, "C"), "normal");
+    EXPECT_EQ(Schnitt(*z, "D"), "normal");
     EXPECT_EQ(geraet.TexteMit("A").size(), 1u);
     EXPECT_TRUE(geraet.TexteMit("B").empty());
     EXPECT_EQ(geraet.TexteMit("D").size(), 1u);
@@ -232,35 +262,46 @@
 
 TEST_F(HStPlanRegionalListeTest, ZielbuchstabeFett) {
     // The route column's last row among a trip's letters is its destination: that letter is bold.
-    for (std::int32_t code : {65, 67, 68}) {
-        auto z = std::make_unique<TKolonnenzeile>();
-        z->HStNummer = code;
-        z->Linienweg[1] = code;
-        plan.Kolonne.Add(std::move(z));
-    }
+    KolonneSetzen({65, 67, 68});
     Abfahrt(1, 700, {65, 67});
     Abfahrt(1, 800, {65, 67, 68});
     const auto z = Zeichnen();
-    // Only the list's letters: the route band beside it shows the route column's code letters too.
-    auto imListe = [&z](std::vector<TAufgezeichneterText> texte) {
-        const double links = z->XPosition(z->Tabelle1.Links);
-        const double rechts = z->XPosition(z->Tabelle1.Links + z->Tabelle1.Breite);
-        std::erase_if(texte, [&](const TAufgezeichneterText& t) {
-            return t.Position.x() < links || t.Position.x() > rechts;
-        });
-        return texte;
-    };
-    const auto a = imListe(geraet.TexteMit("A"));
-    const auto c = imListe(geraet.TexteMit("C"));
-    const auto d = imListe(geraet.TexteMit("D"));
-    ASSERT_EQ(a.size(), 2u);
-    ASSERT_EQ(c.size(), 2u);
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_FALSE(a[0].Fett);
-    EXPECT_FALSE(a[1].Fett);
-    EXPECT_TRUE(c[0].Fett);   // 7.00 ends at C
-    EXPECT_FALSE(c[1].Fett);  // 8.00 goes on to D
-    EXPECT_TRUE(d[0].Fett);
+    EXPECT_EQ(Schnitt(*z, "A"), "normal normal");
+    EXPECT_EQ(Schnitt(*z, "C"), "fett normal");  // 7.00 ends at C, 8.00 goes on to D
+    EXPECT_EQ(Schnitt(*z, "D"), "fett");
+}
+
+TEST_F(HStPlanRegionalListeTest, ZielbuchstabeNachKolonneNichtNachAlphabet) {
+    // D stands before C in the route column: the trip ends at C although D is its highest letter.
+    KolonneSetzen({65, 68, 67});
+    Abfahrt(1, 700, {65, 67, 68});
+    const auto z = Zeichnen();
+    EXPECT_EQ(Schnitt(*z, "A"), "normal");
+    EXPECT_EQ(Schnitt(*z, "C"), "fett");
+    EXPECT_EQ(Schnitt(*z, "D"), "normal");
+}
+
+TEST_F(HStPlanRegionalListeTest, BuchstabenOhneKolonnenzeileNichtFett) {
+    // B and D have no row in the route column: 7.00 shows no destination, 8.00 the last row it shares.
+    KolonneSetzen({65, 67});
+    Abfahrt(1, 700, {66, 68});
+    Abfahrt(1, 800, {65, 67, 68});
+    const auto z = Zeichnen();
+    EXPECT_EQ(Schnitt(*z, "A"), "normal");
+    EXPECT_EQ(Schnitt(*z, "B"), "normal");
+    EXPECT_EQ(Schnitt(*z, "C"), "fett");
+    EXPECT_EQ(Schnitt(*z, "D"), "normal normal");
+}
+
+TEST_F(HStPlanRegionalListeTest, ZielbuchstabeFettInJedemBlock) {
+    KolonneSetzen({65, 67});
+    for (int vtag : {1, 2, 3}) {
+        plan.IhrBusAbfahrten.Clear();
+        Abfahrt(vtag, 900, {65, 67});
+        const auto z = Zeichnen();
+        EXPECT_EQ(Schnitt(*z, "A"), "normal") << "Verkehrstag " << vtag;
+        EXPECT_EQ(Schnitt(*z, "C"), "fett") << "Verkehrstag " << vtag;
+    }
 }
 
 }  // namespace
